The alert card and the loader in the flow frame repeat themselves. The card's size is written in two places, and the distance of OK from the middle of the card is written both where the button is built and where it is moved each frame, so changing one copy is silently undone by the other. OK and Cancel go through the same set-up in parallel, and the loader repeats the same creation and placement steps for each of its parts. State each of these facts once. Layout, texts, Esc behaviour and object names must stay exactly as they are.

The flow frame is mostly layout numbers, and the trouble is that some of those numbers have to agree while nothing ties them together. I want each shared fact written once, and I want the screen to look and behave exactly as it does today.

The clearest case is the OK button's horizontal position. OK is built by pill with the offset {150, 80}, and AlertButtons::update then writes anchoredPosition.x every frame: 150 when the cancel button is active, 0 when it is not. The 150 in the builder only holds until the first update. If someone moves OK to 170 in the pill call alone, the next update puts it back at 150, and nothing says why.

The card has the same weakness. Its rectangle is placed at {680, 540}, and BasePopupLayout is given desiredWithd 680 and desiredHeight 540. That component keeps a popup at its desired size on screens large enough for it, so a new height typed only into placeAt would probably be lost as soon as the layout runs. The two pairs are one decision, and the code should say so.

I therefore give the card size and the button shift names at the top of the anonymous namespace: alertSize as a Vec2 and alertButtonShift as a float. AlertButtons uses the shift, the OK button is built with it, and Cancel takes its negative, which also makes it plain that the two buttons stand symmetrically about the middle of the card. Vec2 is a plain aggregate of two floats, so a constexpr value of it is fine.

The second kind of repetition is in the buttons. For each of them the code looks up its text, builds a pill of {280, 96} at height 80, attaches LocalizedText with the same key to the child called "Label", and adds a BackKey. These steps are spread over two string variables, two pill calls, a loop over pairs and two more calls. The key "ok" appears once for the first text and again for the language follower, so the two can drift apart: a button could open with one word and change to another when its LocalizedText starts.

A function alertButton gathers those steps and takes only what differs: the object name, the sprite, the key, the horizontal offset and the action. The key is passed once and serves both the first look-up and the LocalizedText. Keeping the loop and only sharing the sizes would be a smaller step, but it would leave the key duplicated and the set-up of one button split over several statements.

The Esc rule needs care. Of all back keys taking part, the one that came on last wins, and the comment relies on Cancel coming on after OK. With alertButton, OK is finished completely, BackKey included, before Cancel is created, so the order in which the two keys come on is unchanged. The two objects also remain siblings in the same order, OK first, which matters when the view is shown again later. I keep the comment about Esc, now next to Cancel, because that is where the order is decided.

One order does move: AlertButtons used to be attached before the LocalizedText and BackKey components, and now it is attached after them. It overrides only update, which reads the cancel button's active flag and writes OK's x. Neither LocalizedText nor BackKey should have any interest in that position, so I see no effect. Its constructor needs both finished buttons anyway, which makes its new place the natural one.

The third repetition is the pair of statements that creates a child and then calls addRectTransform().placeAt on it. Picture, Logo, Strip, Tip, Track, Fill and Card all do it. A small placedChild function with the same anchor, size and optional offset reduces each to one statement, so the name and the place of a part read together. The default offset is {}, the same as that of placeAt, so the parts that give no offset today still get none.

I leave the two full-screen roots alone. They are stretched rather than placed, and the loader attaches LoaderUI before its ground image while the alert has only an image. A shared function for them would either change that component order or need a parameter to preserve it, which is more than two call sites justify. I also keep these functions in this file's anonymous namespace rather than in flowLayout, since a shared declaration there would widen the work for no present need.

Two inputs show that the results hold. With an alert that has a cancel button, activeSelf() is true and OK's x is 150 under the present lines; under the new ones it is alertButtonShift, again 150, with Cancel at -150. With an alert without one, both versions give 0, so OK sits in the middle. For the loader, the Tip is still anchored at {0.5, 1} with size {740, 130} and offset {0, -20}, and Fill is still {65, 48} at the left edge of Track with a zero offset.

A test worth having would build the frame on an object that carries an AlertManager, show an alert with and without Cancel, and check OK's x after one update as 150 and 0. It should also check that BackKey::current() belongs to Cancel in the first case and to OK in the second, and that both labels follow a language change. All of these should hold before and after the work, which is exactly the point of it.

@@ -18,18 +18,43 @@
 
 namespace {
 
+// The alert card's size on a screen that has room for it.
+constexpr Vec2 alertSize{680, 540};
+// How far OK (to the right) and Cancel (to the left) stand from the card's middle when both are there.
+constexpr float alertButtonShift = 150;
+
 // With no cancel button the OK pill takes the middle of the card.
 class AlertButtons : public Component {
 public:
     AlertButtons(RectTransform& ok, GameObject& cancel) : ok_(ok), cancel_(cancel) {}
 
 protected:
-    void update(float) override { ok_.anchoredPosition.x = cancel_.activeSelf() ? 150 : 0; }
+    void update(float) override {
+        ok_.anchoredPosition.x = cancel_.activeSelf() ? alertButtonShift : 0;
+    }
 
 private:
     RectTransform& ok_;
     GameObject& cancel_;
 };
+
+// A child of a fixed size whose anchor point and pivot are the same fraction.
+GameObject& placedChild(GameObject& parent, const char* name, Vec2 anchor, Vec2 size, Vec2 offset = {}) {
+    GameObject& child = parent.createChild(name);
+    child.addRectTransform().placeAt(anchor, size, offset);
+    return child;
+}
+
+// A button at the foot of the alert card, x from its middle: the label is the global table's text for
+// the key and follows the language, and Esc can press the button.
+GameObject& alertButton(GameObject& body, const char* name, const char* sprite, const char* key, float x,
+                        std::function<void()> onTap) {
+    GameObject& button = pill(body, name, sprite, Localization::instance().getText(key), {0.5f, 0},
+                              {280, 96}, {x, 80}, std::move(onTap));
+    button.find("Label")->addComponent<LocalizedText>().key = key;
+    button.addComponent<BackKey>();
+    return button;
+}
 
 void buildLoader(GameObject& services) {
     GameObject& root = services.createChild("Loader");
@@ -38,30 +63,24 @@
     // The plum ground shows until the novel's picture is in; it also keeps presses off the scene.
     addImage(root, nullptr, Color::rgb(0x3B2A4D));
 
-    GameObject& background = root.createChild("Picture");
-    background.addRectTransform().placeAt({0.5f, 0.5f}, {828, 1792});
+    GameObject& background = placedChild(root, "Picture", {0.5f, 0.5f}, {828, 1792});
     loader.image = &addImage(background, nullptr, Color{1, 1, 1, 0});
     loader.image->raycastTarget = false;
 
-    GameObject& logo = root.createChild("Logo");
-    logo.addRectTransform().placeAt({0.5f, 0.5f}, {560, 420}, {0, 120});
+    GameObject& logo = placedChild(root, "Logo", {0.5f, 0.5f}, {560, 420}, {0, 120});
     addImage(logo, picture("logo")).raycastTarget = false;
     loader.logo = &logo;
 
-    GameObject& strip = root.createChild("Strip");
-    strip.addRectTransform().placeAt({0.5f, 0}, {828, 300});
+    GameObject& strip = placedChild(root, "Strip", {0.5f, 0}, {828, 300});
     addImage(strip, nullptr, plum);
 
-    GameObject& tipsObject = strip.createChild("Tip");
-    tipsObject.addRectTransform().placeAt({0.5f, 1}, {740, 130}, {0, -20});
+    GameObject& tipsObject = placedChild(strip, "Tip", {0.5f, 1}, {740, 130}, {0, -20});
     auto& tips = tipsObject.addComponent<LoaderUI_texts>();
     tips.text = &addText(tipsObject, 30, white);
 
-    GameObject& track = strip.createChild("Track");
-    track.addRectTransform().placeAt({0.5f, 0}, {580, 48}, {0, 110});
+    GameObject& track = placedChild(strip, "Track", {0.5f, 0}, {580, 48}, {0, 110});
     addImage(track, picture("bar_track"));
-    GameObject& fill = track.createChild("Fill");
-    fill.addRectTransform().placeAt({0, 0.5f}, {65, 48});
+    GameObject& fill = placedChild(track, "Fill", {0, 0.5f}, {65, 48});
     addImage(fill, picture("bar_fill"));
     loader.progressImage = fill.rectTransform();
 
@@ -78,33 +97,25 @@
     GameObject& view = services.createChild("Alert");
     view.addRectTransform().stretch();
     addImage(view, nullptr, Color::rgb(0x000000, 0.6f));
-    GameObject& body = view.createChild("Card");
     // Title, text and buttons each have a band of their own, so a long text shrinks its type inside its
     // band instead of running into the title or under OK.
-    body.addRectTransform().placeAt({0.5f, 0.5f}, {680, 540});
+    GameObject& body = placedChild(view, "Card", {0.5f, 0.5f}, alertSize);
     addImage(body, picture("card_alert"));
     // On a screen too low for the whole card (a window turned to landscape) the card keeps inside it.
     auto& fit = body.addComponent<BasePopupLayout>();
-    fit.desiredWithd = 680;
-    fit.desiredHeight = 540;
+    fit.desiredWithd = alertSize.x;
+    fit.desiredHeight = alertSize.y;
     alerts->alertTitle = &label(body, "Title", "", 44, ink, {0.5f, 1}, {600, 70}, {0, -40}, FontStyle::Bold);
     alerts->alertText = &label(body, "Text", "", 34, ink, {0.5f, 1}, {600, 230}, {0, -125});
-    const std::string ok = Localization::instance().getText("ok");
-    const std::string cancel = Localization::instance().getText("cancel");
     // The view's own buttons close it; OK also runs the kept action.
-    GameObject& okButton =
-        pill(body, "OK", "pill_rose", ok, {0.5f, 0}, {280, 96}, {150, 80}, [alerts, &view] {
-            view.setActive(false);
-            alerts->presbuttonOK();
-        });
-    GameObject& cancelButton = pill(body, "Cancel", "pill_outline", cancel, {0.5f, 0}, {280, 96}, {-150, 80},
-                                    [&view] { view.setActive(false); });
+    GameObject& okButton = alertButton(body, "OK", "pill_rose", "ok", alertButtonShift, [alerts, &view] {
+        view.setActive(false);
+        alerts->presbuttonOK();
+    });
+    // Esc answers Cancel where the alert has one (it comes on after OK), else OK.
+    GameObject& cancelButton = alertButton(body, "Cancel", "pill_outline", "cancel", -alertButtonShift,
+                                           [&view] { view.setActive(false); });
     body.addComponent<AlertButtons>(*okButton.rectTransform(), cancelButton);
-    for (auto [button, key] : {std::pair{&okButton, "ok"}, std::pair{&cancelButton, "cancel"}})
-        button->find("Label")->addComponent<LocalizedText>().key = key;
-    // Esc answers Cancel where the alert has one (it comes on after OK), else OK.
-    okButton.addComponent<BackKey>();
-    cancelButton.addComponent<BackKey>();
     alerts->CancelButton = &cancelButton;
     alerts->alertView = &view;
     view.setActive(false);
